When the test HTTPS server fails to start on Linux, `error()` is little help. A server that died, one that hangs and one that printed a wrong first line all give the same guess about openssl, and a READY line without a usable port leaves the error empty. The failures of mkdtemp, pipe and spawn omit the system's reason, and a failed second pipe leaks the first. We want each failed start to say what happened, including how an exited server ended, so that a CI log is enough to find the cause. Successful starts and the shutdown sequence stay as they are.

The constructor can fail at several points, and `error()` is how a test learns why. The header promises that on failure `error()` says why and `running()` is false, with `running()` being simply `port_ != 0`. The present code keeps that promise poorly, and in one case it does not keep it at all.

The weakest spot is the check after the first line is read. If the line does not start with "READY ", the constructor stores "the test HTTPS server did not start (is openssl installed?)" whatever the reason. `read_first_line` returns an empty string on failure, so a script that crashed at once and a script that hung for the full 20 seconds look identical. A script that printed some other line gets the same text too, although that line is the best evidence there is.

The second spot is the conversion just below it. `port_ = std::atoi(ready.c_str() + 6)` takes whatever comes back. With the line "READY 0" or "READY abc", `atoi` gives 0, so `running()` is false while `error_` is still empty. The start has failed and the reason is blank. With "READY 70000", `port_` becomes 70000, `running()` is true, and the failure only surfaces later in some request that has nothing to do with the start.

I convert into a local `port` with `std::from_chars` and accept only 1 to 65535 before assigning `port_`. `port` starts at 0 and `from_chars` leaves it alone when it cannot convert, so a line without READY, a line without a number and a number too large for an int all end in the same range check. I do not insist that the line ends right after the digits, because `atoi` ignores trailing characters today and I have no reason to become stricter there.

For the message I split the failure into three cases. If a non-empty line arrived, I quote it: "READY abc" now gives `the test HTTPS server did not start: its first line was "READY abc"`. If there is no line, the useful question is whether the child is still alive, so I try to reap it. An exited child yields its exit status or the signal that killed it. A child that does not exit in that time is reported as still running without having printed READY and a port.

I considered making `read_first_line` report whether it timed out or met the end of the output. That says less than the child's own status does: the end of the output only suggests that the server died, whereas `waitpid` confirms it and supplies the number. Asking the process also leaves the reading function and its time limit untouched. The price is up to about one more second in the constructor when the server really hangs, which is small next to the 20 seconds already spent.

Reaping must not be a single `WNOHANG` call. A dying process closes its pipes slightly before it becomes waitable, so an immediate check could find the child "still running" when it is in fact exiting. The destructor already has the right loop for this, 50 tries 20 ms apart, so I move it into a helper, `reap_soon`, and use it in both places. The destructor keeps its behaviour: it closes the server's input, waits about one second, then sends `SIGKILL` and waits for the child.

Once the constructor has reaped the child, `pid_` has to become -1. The destructor acts on any positive `pid_`, and a reaped pid may already belong to another process, so a later `kill` could hit a stranger. Inside the destructor the old loop also set `pid_` to -1, but only to skip the `kill` that follows. The helper's return value does that job now, and the object is going away anyway.

Take a machine without openssl, where the script probably fails with an exception and exits with status 1. Today the text is the general guess. Afterwards it is "the test HTTPS server did not start: it exited with status 1 (is openssl installed?)". I keep the openssl hint for an exited server only, since there it is a likely cause. For a server killed by a signal, or one still running, it would point the reader in the wrong direction.

The earlier failures need less. "mkdtemp failed" and "pipe failed" discard `errno`, and "cannot start " plus the interpreter path discards the code that `posix_spawn` returns. A small `with_cause` appends the `std::strerror` text, so an unusable TMPDIR reads "mkdtemp failed: No such file or directory" when the directory does not exist. `posix_spawn` returns its error code instead of setting `errno`, so that call passes `spawned`. The helper takes its first argument as a `std::string_view`, so passing a literal runs nothing that could disturb `errno` before it is read.

The pipe check also has a leak. Both `pipe2` calls sit in one condition, so when the second one fails, the constructor returns with both ends of `in` open. `stdin_fd_` is not set at that point, and the destructor closes only that descriptor, so nobody closes them. I split the condition and close `in[0]` and `in[1]` in the second branch, after the message has been built, because `close` may change `errno`. It is a rare case, but running out of descriptors is exactly when leaking two more hurts.

The visible change for callers is the text of `error()`, plus the refusal of a port outside the valid range. A test that compares the old sentence literally would notice, and that still has to be checked, though such a text is normally just printed. The cases worth pinning down are a script that exits with a known status, one that prints "READY 0", and one that prints nothing and stays alive. Each should leave `running()` false and `error()` non-empty, with the status or the quoted line in the first two. That needs a way to substitute the script, which is a compile-time setting, so I leave it out of this change.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/https_test_server.hpp"
 
@@ -19,6 +22,28 @@
 
 namespace veltrun::testing {
 namespace {
+
+// `what`, followed by the system's text for the error number `code`.
+std::string with_cause(std::string_view what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Gives the child about one second (50 tries 20 ms apart) to exit. True when it did: it is then
+// reaped and `status` holds how it ended.
+bool reap_soon(int pid, int& status) {
+  for (int i = 0; i < 50; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    usleep(20'000);
+  }
+  return false;
+}
+
+// How a reaped server ended, in words for error().
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status)) +
+         " (is openssl installed?)";
+}
 
 // Reads the server's first line ("READY <port>") within `limit`; empty on failure.
 std::string read_first_line(int fd, std::chrono::milliseconds limit) {
@@ -47,7 +72,7 @@
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/veltrun-https-XXXXXX";
   // mkdtemp replaces the X's in place, so pattern holds the real path afterwards.
   if (!mkdtemp(pattern.data())) {
-    error_ = "mkdtemp failed";
+    error_ = with_cause("mkdtemp failed", errno);
     return;
   }
   dir_ = pattern;
@@ -55,8 +80,15 @@
   int in[2], out[2];
   // Without close-on-exec the child would inherit in[1], the write end of its own input, and never
   // see that input end. The dup2 copies do not carry the flag and survive the exec.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-    error_ = "pipe failed";
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    error_ = with_cause("pipe failed", errno);
+    return;
+  }
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    error_ = with_cause("pipe failed", errno);
+    // No member holds the first pipe yet, so the destructor would not close it.
+    close(in[0]);
+    close(in[1]);
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -79,32 +111,39 @@
     // The destructor signals and reaps any positive pid_.
     pid_ = -1;
     close(out[0]);
-    error_ = "cannot start " + python;
+    error_ = with_cause("cannot start " + python, spawned);
     return;
   }
   // Key generation and start-up take well under a second; allow for a slow CI machine.
   const std::string ready = read_first_line(out[0], std::chrono::seconds(20));
   close(out[0]);
-  if (!ready.starts_with("READY ")) {
-    error_ = "the test HTTPS server did not start (is openssl installed?)";
+  // port stays 0 when the line is not a READY line or no number follows.
+  int port = 0;
+  if (ready.starts_with("READY ")) {
+    std::from_chars(ready.data() + 6, ready.data() + ready.size(), port);
+  }
+  if (port < 1 || port > 65535) {
+    error_ = "the test HTTPS server did not start: ";
+    int status = 0;
+    if (!ready.empty()) {
+      error_ += "its first line was \"" + ready + "\"";
+    } else if (reap_soon(pid_, status)) {
+      // The pid may be reused from now on, so the destructor must not signal it.
+      pid_ = -1;
+      error_ += describe_exit(status);
+    } else {
+      error_ += "it is still running but has not printed READY and a port";
+    }
     return;
   }
-  port_ = std::atoi(ready.c_str() + 6);
+  port_ = port;
 }
 
 HttpsTestServer::~HttpsTestServer() {
   if (stdin_fd_ >= 0) close(stdin_fd_);  // the server stops when its input ends
   if (pid_ > 0) {
     int status = 0;
-    // 50 tries 20 ms apart give the server about one second to exit before it is killed.
-    for (int i = 0; i < 50; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      usleep(20'000);
-    }
-    if (pid_ > 0) {
+    if (!reap_soon(pid_, status)) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
     }
